When a document's header, body, footer or before-print hook throws, the page object is left in a broken state. The unfinished layout still counts as complete, so a later preview or print uses a truncated document, and later rows can land in the header or footer. A print job that the page opened itself is never ended either.

A failed layout should leave nothing behind, so that the next attempt lays the document out from the start. A job that the page opened should be cancelled and ended. The caller must still receive the original exception, and runs without an exception must behave as they do today.

The layout is driven by hooks that descendants write, and those hooks read whatever data the document needs. Any of them can throw. The settings and PDF classes in this program already declare exceptions of their own, so a throwing hook is a realistic case. I therefore look at what each stage leaves behind when control leaves it by an exception instead of by its last line.

LayOut is the worst case. It sets m_laidOut before it runs any hook, and with good reason: a hook that asks for the page count must not start a second layout. But nothing takes the flag back when a hook fails. The next call sees m_laidOut as true, returns at once, and whatever m_pages holds at that moment passes for the finished document.

Take a body that throws while it is filling page 3. At present m_laidOut stays true and m_pages keeps three pages, the last of them cut off. The trimming of trailing pages and RestoreFont never run. A second LayOut does nothing, so a preview would show three pages and a print would output them with no sign that the rest is missing. With the new code the same failure leaves m_laidOut false, m_pages empty and the page number at 0. The second LayOut then runs the hooks again from the first page.

The part flags are the second problem. LayOutHeader sets m_inHeader, calls PrintHeader and EndRow, and only then clears the flag; LayOutFooter does the same with m_inFooter. If the hook throws, the flag stays set, and the next object that is meant for the body goes to the header or footer rows instead. Clearing m_laidOut alone would therefore not be enough, because the repeated layout would begin with a stale flag.

The footer also borrows the cursor. It saves m_y, lays its rows out from 0 and puts the saved value back on the last line. Suppose the header leaves m_y at 300 and the footer hook throws after a row that is 50 units high. At present m_y stays at 50 and m_inFooter stays true. With a scope object for each of them, m_inFooter is false again and m_y is back at 300 by the time the exception leaves LayOutFooter.

For those temporary values I use one small template, PageEngineScoped, which stores the old value, assigns the new one and restores the old one in its destructor. It fits both the bool flags and the int cursor. The flag's scope must be narrower than the cursor's: the flag has to be set again to false after EndRow, while FooterHeight and the shift of the footer rows still need the cursor that the footer has advanced. Hence the inner block around PrintFooter and EndRow. On a run without an exception, the order of assignments is the same as now.

One detail is that the template restores the previous value, whereas the present code always writes false. The two agree as long as neither function is entered with its own flag already set. That should hold, because a header hook that asks for a new page finds a page with an empty body and probably gets that page back without a new header being laid out.

For LayOut itself a restoring scope does not fit. On success the result must stay, and on failure a whole group of members has to go back to its initial values. A catch block that resets them and rethrows says this directly. The alternative is to build the pages in a separate object and swap them in at the end, but the hooks add to this page through its own members, so that would mean reworking the whole class.

The reset has to cover everything that layout builds up, not only the pages. An open empty-row or field block leaves an entry on its stack, a keep-together block leaves a mark that names a page which no longer exists, and a loop that is still being recorded leaves m_recording set and objects in m_loopList. m_wrapDepth can also be above 0 if wrapped text was being added. If any of these survived, the second layout would begin inside a block that nobody closes. The values in the catch block are the ones the class declares for a new object, and the loop row goes back to -1, which the base page defines as outside loops.

The keep marks are a fixed-size list that the constructor sizes with a literal 3. The reset needs the same number, so I give it a name and use it in both places. I leave the page counter in m_callBack alone, because it belongs to drawing and not to layout; only its loop fields are reset.

Print has its own problem. When m_ownsJob is true it calls PrnBeginDoc, and the matching PrnEndDoc is the last statement. An exception from BeforePrint, LayOut, the output or AfterPrint skips it, and the driver keeps an open job. The next job would probably run into that one. The driver's documented convention is that a failure aborts the job and the caller then ends it as usual, so I do the same here: CancelJob first, so that an incomplete document is not finished as a regular one, and then PrnEndDoc. How the driver treats an aborted PDF job when it ends still has to be checked.

I considered a destructor for the job as well, but PrnEndDoc does real work in the driver and might throw, and throwing from a destructor during unwinding terminates the program. In a catch block that risk does not exist. The normal PrnEndDoc stays outside the try block, so if it throws, it is not called a second time. A page that does not own its job leaves it alone on failure, since whoever opened the job has to decide about it. AfterPrint is still not called after a failure, as today, because descendants may rely on it meaning that the printing is done.

An exception during output or in AfterPrint comes after LayOut has succeeded, so the finished layout is kept and can be printed again without running the layout hooks a second time. If the failure comes from the layout, no page has been output yet, because LayOut finishes before the loop over the copies starts. The preview form calls Print(1) on its page, so a retry from there after a failed layout now gets the complete document or the exception again.

A test needs a descendant whose body throws on the first call and succeeds on the second. After the failure it should check that the exception arrives, that PageListCount is 0, PageNumber is 0 and CurrentY is 0, and that a second LayOut gives the same page and row counts as an object that never failed. Variants should throw from the header, from the footer, and inside an open keep-together block, because these exercise different members of the reset. For Print with an owned job, the test should check that a following job can begin. The existing geometry and paging checks should pass unchanged, since the path without an exception does the same steps in the same order.

@@ -5,7 +5,9 @@
  * cursor m_y is shared by all three parts, and the header and footer flags decide which row list
  * receives an object. Row positions are relative to the content origin, so DrawRows serves both
  * canvases and only the origin passed to it differs. The page counter must be set before drawing,
- * because the margins depend on it.
+ * because the margins depend on it. A hook may throw: LayOut then drops all it has built, so that
+ * the next call begins anew, and Print cancels and ends a job of its own. Both pass the exception
+ * on to the caller.
  */
 #include "reports/PrnPage.h"
 
@@ -30,6 +32,25 @@
 // The driver's deferred texts take the baseline plus this; its lines lie this far below.
 constexpr int kPageEngineTextOffset = 60;
 constexpr int kPageEngineLineOffset = 65;
+
+// How many keep-together blocks a page can track at once.
+constexpr std::size_t kPageEngineKeepMarks = 3;
+
+// Gives a variable another value for the length of a scope and puts the old one back on every way
+// out, also when a descendant's hook throws. The variable must outlive the scope.
+template <typename T>
+class PageEngineScoped
+{
+public:
+    PageEngineScoped(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~PageEngineScoped() { m_variable = m_saved; }
+    PageEngineScoped(const PageEngineScoped&) = delete;
+    PageEngineScoped& operator=(const PageEngineScoped&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 // Passes the drawing on to the printer driver and measures with the printer's own fonts. It holds
 // only a reference, so the printer must outlive it.
@@ -134,7 +155,7 @@
 
 TPrnPage::TPrnPage(const QString& title, bool ownsJob) : m_title(title), m_ownsJob(ownsJob)
 {
-    m_keepMarks.resize(3);
+    m_keepMarks.resize(kPageEngineKeepMarks);
     // Layout measures on the shared image, so it needs neither a printer nor a preview painter.
     m_fonts.SetDevice(&PageEngineMeasuring().Painter);
     SetPaperAndOrientation(kPaperA4, 0);
@@ -463,11 +484,12 @@
     }
     page.HeaderDone = true;
     m_y = 0;
-    m_inHeader = true;
-    PrintHeader(PageNumber());
-    // Must run while the flag is set, or it would close a row of the body instead.
-    EndRow(0, nullptr);
-    m_inHeader = false;
+    {
+        const PageEngineScoped<bool> part(m_inHeader, true);
+        PrintHeader(PageNumber());
+        // Must run while the flag is set, or it would close a row of the body instead.
+        EndRow(0, nullptr);
+    }
     page.HeaderHeight = m_y;
 }
 
@@ -476,19 +498,20 @@
     if (page.FooterDone)
         return;
     page.FooterDone = true;
-    const int saved = m_y;
     // Laid out from 0 to learn its height. With a usable height of 3130 and a footer of 130, its
-    // rows then move down by 3000 to end at the bottom.
-    m_y = 0;
-    m_inFooter = true;
-    PrintFooter(PageNumber());
-    EndRow(0, nullptr);
-    m_inFooter = false;
+    // rows then move down by 3000 to end at the bottom. The body's cursor comes back at the end of
+    // the function.
+    const PageEngineScoped<int> cursor(m_y, 0);
+    {
+        // Ends before the cursor's scope, because the height is read from the footer's cursor.
+        const PageEngineScoped<bool> part(m_inFooter, true);
+        PrintFooter(PageNumber());
+        EndRow(0, nullptr);
+    }
     page.FooterHeight = m_y;
     const int footerTop = UsableHeight() - page.FooterHeight;
     for (auto& row : page.FooterRows)
         row->Y += footerTop;
-    m_y = saved;
 }
 
 // ---- the run ----
@@ -500,11 +523,36 @@
     // Set before the hooks run, so a call for the page count from within them does not start a
     // second layout.
     m_laidOut = true;
-    m_fonts.SelectDefaultFont();
-    StartPage();
-    PrintBody();
-    // Closes the row the body may have left open.
-    EndRow(0, nullptr);
+    try {
+        m_fonts.SelectDefaultFont();
+        StartPage();
+        PrintBody();
+        // Closes the row the body may have left open.
+        EndRow(0, nullptr);
+    } catch (...) {
+        // A part of a document must not pass for the whole one. Everything the layout builds up
+        // goes back to the state of a new page object, so the next call runs the hooks from the
+        // first page again.
+        m_pages.clear();
+        SetPageNumber(0);
+        m_y = 0;
+        // The hook may have thrown inside open blocks, whose positions name pages that are gone.
+        m_keepMarks.assign(kPageEngineKeepMarks, TSavePos());
+        m_emptyRowStack.clear();
+        m_fieldBlockStack.clear();
+        m_wrapDepth = 0;
+        // The same goes for a loop that was being recorded or replayed. The page counter stays, as
+        // it belongs to the drawing.
+        m_recording = false;
+        m_loopList.clear();
+        SetLoopRow(-1);
+        m_callBack.LoopRow = 0;
+        m_callBack.RowCount = 0;
+        m_callBack.LoopKind = -1;
+        m_fonts.RestoreFont();
+        m_laidOut = false;
+        throw;
+    }
     // Pages at the end with only a header or footer go, so a document without body rows has no
     // pages at all.
     while (!m_pages.empty() && m_pages.back()->BodyRows.empty())
@@ -523,17 +571,29 @@
     // When the job cannot be started, none of the hooks run.
     if (m_ownsJob && !PrnBeginDoc())
         return;
-    // Runs ahead of the layout, so a descendant can still prepare what its hooks will print.
-    BeforePrint();
-    LayOut();
-    for (int copy = 0; copy < copies; ++copy) {
-        OutputPages();
-        // One pass has already dealt with the empty document; further copies would repeat its
-        // message.
-        if (m_pages.empty())
-            break;
-    }
-    AfterPrint();
+    try {
+        // Runs ahead of the layout, so a descendant can still prepare what its hooks will print.
+        BeforePrint();
+        LayOut();
+        for (int copy = 0; copy < copies; ++copy) {
+            OutputPages();
+            // One pass has already dealt with the empty document; further copies would repeat its
+            // message.
+            if (m_pages.empty())
+                break;
+        }
+        AfterPrint();
+    } catch (...) {
+        // The driver expects a failed job to be aborted and then ended as usual. A job begun by
+        // someone else is left to its owner.
+        if (m_ownsJob) {
+            if (PrinterObjectsExist())
+                GetZolPrinter().CancelJob();
+            PrnEndDoc();
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure in here does not end the job twice.
     if (m_ownsJob)
         PrnEndDoc();
 }
